The backup tests say little about what happens when the backup folder holds more than tidy, sound backups. Please pin down that files not named like a backup are left out of the listing and survive pruning, that old backups go only when pruning is asked for, and that the day's backup follows the calendar day. The keeping rule also needs a case where the older weeks lie far apart. Above all, restoring a backup that is missing or is no database must be refused with the learner's answers intact, since a restore replaces the study file.

The header comment of this test program says what it covers: which backups are kept, one a day written at start, a full disk or a folder that cannot be written, and a restore from the usage page. Two things are absent from that list. One is a backup folder that also holds files of another kind. The other is a chosen backup that turns out not to be usable. Both are ordinary situations, because the folder sits beside the study file and a learner can copy, rename or delete things in it.

The interface in db/backup.h makes firm promises about both. list never lists other files, and write removes older backups only when its prune argument is true. writeDaily returns an empty text when the day already has a backup, and answersIn gives -1 for something it cannot read as a study database. restore throws AppError, and up to the final rename the study file is unchanged and the database is opened again. These promises deserve checks that call the functions themselves.

The refused restore matters most. A restore is the one operation that replaces the learner's file, so if an unusable backup got as far as the rename, the current record would no longer be the study file. The check has to show more than an error: the database must be open afterwards, and the answers that were in the file must still be there.

I considered driving this through the usage page with the fake dialogs, as the header comment describes for the existing restore cases. The trouble is that I would have to assume how the page offers a backup whose answer count is -1: it may leave it out or word it differently, and that still has to be checked. Calling db::backup::restore on a db::Database avoids the guess and tests the promise where it is made. Opening the fixture's folder takes only setFolder and open, so a small helper, openStudyFile, is enough.

For the refusal itself I want the message of the AppError, because an empty one would be useless in an error box. A helper named refusal runs a step and returns the message, or an empty text when the step goes through. Any other exception type still escapes and fails the test, which is right, since the interface names AppError. I do not compare the wording, because the interface does not fix it. The helper takes a std::function, so I include the functional header directly.

Three kinds of unusable backup are worth a row each: a text file under a backup's name, a real backup whose first 4096 bytes are overwritten, and a path where no file exists. I leave out a zero-length file on purpose. SQLite regards it as a valid empty database, so whether the check before the rename catches it depends on details I would be guessing at. The three rows rest on plain facts: the first two lack SQLite's header, and the third cannot be opened.

Here is the refused case with values. The fixture starts with two answers, the window's start at 2023-10-01 09:00 writes a backup holding those two, and one more answer makes three in the file. A backup named for 12:00 that day is then planted or left absent, and answersIn must give -1 for it. The restore must produce a non-empty reason, and the file must still count 3 answers. Today no row exercises this, so a restore that accepted the text file could go unnoticed.

The same test then restores the sound backup through the same connection. This shows that the refusal leaves a database that can really be used, which isOpen alone does not prove. The count drops from 3 to 2, and the returned path is named for 2023-10-02 11:00 and holds 3 answers. I do not assert how many backups the folder holds after the refusal. The interface keeps the current state before it checks the chosen backup, so an extra copy is probably there, but that is not what this test is about.

One trap is locking. The fixture has a connection of its own, and reading through it while the study file is in write-ahead-log mode could leave it attached and make the restore look blocked. I therefore count answers with ts::scalarIn, which opens a read-only connection and closes it again at once. The window that makes the third answer is closed before the plain db::Database opens the file.

For the listing I put three strangers in a temporary folder: brenquil-copy.db, brenquil.db and notes.txt. The first two look enough like backups to catch a loose name match. Before any backup is written the list must be empty. Then backups for 9 October down to 2 October are written, newest first, so that the oldest-first order comes from the time in the name and not from the order of writing.

Those eight writes pass false for prune, and all eight must remain, although eight days are more than the seven daily ones the rule keeps. A ninth write on 10 October passes true. The seven newest days are then 4 to 10 October. The 2nd and 3rd fall in the same Monday-to-Sunday week as the 4th, so they earn no weekly place and must go. The strangers must still hold their own contents after that.

The day's backup needs its boundary tested. A backup at 00:00:05 on 1 October is written, a request at 23:59:59 that day returns an empty text, and one at 00:00:00 on 2 October writes again. A rule that measured twenty-four hours would fail the last step, because only 23 hours, 59 minutes and 55 seconds have passed since the first backup. I also write a plain copy at 08:00 on 3 October and ask for the day's backup at 09:00. The interface says that any backup taken on that day counts, so nothing new may appear.

The keeping rule has one more open question. The row named "a gap of months" expects no weekly entry, because its older days share the week of the oldest daily one. It therefore does not tell whether the four weeks are the last four weeks of the calendar or the last four that have a backup. The new row takes the 15th of each month from January to June and then 23 to 29 September, thirteen entries in all. The interface counts weeks that have a backup, so March to June stay and January and February go, which leaves eleven. Counting calendar weeks back from September would keep none of the monthly ones.

Everything here stays within the test program and relies on functions that already exist, so no existing expectation changes. The new enum sits beside Blocked and is used the same way as a test column. The header comment gains the two new subjects, since it is meant to tell a reader what the program covers. The extra backups come from a bank of three questions, so they should cost little time.

@@ -1,6 +1,8 @@
 // Backups of the study file: which ones are kept, one a day written at start,
 // a full disk or a folder that cannot be written, and a restore from the
 // usage page, also when the file was refused and while another window has it.
+// Also other files in the backup folder, and a restore from a backup that
+// cannot be used.
 #include "test_answering_helpers.h"
 #include "test_plan_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -124,6 +127,31 @@
     return started;
 }
 
+// Opens the fixture's study file without a window, for the tests of the backup functions alone.
+void openStudyFile(db::Database &database, const ts::Fixture &fixture)
+{
+    database.setFolder(fixture.folder());
+    database.open();
+}
+
+// The reason a refused step gives; empty when the step goes through.
+QString refusal(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Writes a whole file; false when it could not be written in full.
+bool put(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -134,6 +162,9 @@
 
 // Three ways to stop the day's backup from being written while the study file itself stays usable.
 enum class Blocked { FullDisk, NameTakenByAFile, ReadOnlyFolder };
+
+// Three ways a backup chosen for a restore can turn out to be unusable.
+enum class Unusable { AnotherFile, FirstPageOverwritten, Missing };
 
 } // namespace
 
@@ -184,6 +215,14 @@
         QTest::newRow("a gap of months")
             << everyDay(QDate(2023, 1, 2), QDate(2023, 1, 10)) + QStringList{QStringLiteral("2023-06-01T09:00:00")}
             << everyDay(QDate(2023, 1, 5), QDate(2023, 1, 10)) + QStringList{QStringLiteral("2023-06-01T09:00:00")};
+        // Weeks without a backup do not count towards the four: of the six
+        // monthly ones, March to June stay.
+        const auto midMonth = [](const QDate &d) { return d.day() == 15; };
+        QTest::newRow("older weeks far apart")
+            << everyDay(QDate(2023, 1, 15), QDate(2023, 6, 15), midMonth) +
+                   everyDay(QDate(2023, 9, 23), QDate(2023, 9, 29))
+            << everyDay(QDate(2023, 3, 15), QDate(2023, 6, 15), midMonth) +
+                   everyDay(QDate(2023, 9, 23), QDate(2023, 9, 29));
     }
 
     // Only the keeping rule is tested here: the paths point nowhere and nothing on disk is
@@ -202,6 +241,56 @@
                 remaining.append(entry.taken.toString(Qt::ISODate));
         }
         QCOMPARE(remaining, kept);
+    }
+
+    void otherFilesAreLeftAloneAndOnlyPruningRemovesBackups()
+    {
+        ts::Fixture fixture(at::questions(3));
+        db::Database database;
+        openStudyFile(database, fixture);
+        QTemporaryDir folder;
+        const QStringList others = {QStringLiteral("brenquil-copy.db"), QStringLiteral("brenquil.db"),
+                                    QStringLiteral("notes.txt")};
+        for (const QString &name : others)
+            QVERIFY(put(QDir(folder.path()).filePath(name), name.toUtf8()));
+        QVERIFY(db::backup::list(folder.path()).isEmpty());
+
+        // Eight days, the newest written first: the list goes by the time taken. Without pruning
+        // all eight stay, one more than the daily ones the rule keeps.
+        QStringList expected;
+        for (QDate day(2023, 10, 9); day >= QDate(2023, 10, 2); day = day.addDays(-1)) {
+            const QDateTime taken(day, QTime(9, 0));
+            db::backup::write(database, folder.path(), taken, false);
+            expected.prepend(nameOf(taken));
+        }
+        QCOMPARE(names(db::backup::list(folder.path())), expected);
+
+        // With pruning, 4 to 10 October stay; the 2nd and 3rd share the week of the 4th.
+        const QDateTime last(QDate(2023, 10, 10), QTime(9, 0));
+        db::backup::write(database, folder.path(), last, true);
+        expected.append(nameOf(last));
+        QCOMPARE(names(db::backup::list(folder.path())), expected.mid(2));
+        for (const QString &name : others)
+            QCOMPARE(contents(QDir(folder.path()).filePath(name)), name.toUtf8());
+    }
+
+    void dailyBackupGoesByTheCalendarDay()
+    {
+        ts::Fixture fixture(at::questions(3));
+        db::Database database;
+        openStudyFile(database, fixture);
+        QTemporaryDir folder;
+        const QDateTime early = stamp(QStringLiteral("2023-10-01T00:00:05"));
+        const QDateTime midnight = stamp(QStringLiteral("2023-10-02T00:00:00"));
+        QCOMPARE(QFileInfo(db::backup::writeDaily(database, folder.path(), early)).fileName(), nameOf(early));
+        // The last second of the day still has its backup; the next second is a new day.
+        QVERIFY(db::backup::writeDaily(database, folder.path(), stamp(QStringLiteral("2023-10-01T23:59:59"))).isEmpty());
+        QCOMPARE(QFileInfo(db::backup::writeDaily(database, folder.path(), midnight)).fileName(), nameOf(midnight));
+        // A backup written for another reason counts as the day's too.
+        const QDateTime copy = stamp(QStringLiteral("2023-10-03T08:00:00"));
+        db::backup::write(database, folder.path(), copy, false);
+        QVERIFY(db::backup::writeDaily(database, folder.path(), stamp(QStringLiteral("2023-10-03T09:00:00"))).isEmpty());
+        QCOMPARE(names(db::backup::list(folder.path())), (QStringList{nameOf(early), nameOf(midnight), nameOf(copy)}));
     }
 
     void oneBackupADayIsWrittenAtStartAndOldOnesRemoved()
@@ -556,6 +645,56 @@
         QCOMPARE(window->edtAnsRC->text(), QStringLiteral("1"));
     }
 
+    void unusableBackupIsRefusedAndTheStudyFileStays_data()
+    {
+        QTest::addColumn<Unusable>("unusable");
+        QTest::newRow("another kind of file") << Unusable::AnotherFile;
+        QTest::newRow("first page overwritten") << Unusable::FirstPageOverwritten;
+        QTest::newRow("missing") << Unusable::Missing;
+    }
+
+    void unusableBackupIsRefusedAndTheStudyFileStays()
+    {
+        QFETCH(Unusable, unusable);
+        ts::Fixture fixture(at::questions(3), {{1, 0}, {2, 1}});
+        {
+            // The start writes a backup with two answers; a third follows.
+            ts::Window window(fixture);
+            window->PageControl1->setCurrentIndex(1);
+            at::answer(window, QStringLiteral("ア"));
+        }
+        QCOMPARE(db::backup::list(backupFolder(fixture)).size(), 1);
+        const QString sound = db::backup::list(backupFolder(fixture)).first().path;
+        const QString chosen =
+            QDir(backupFolder(fixture)).filePath(nameOf(stamp(QStringLiteral("2023-10-01T12:00:00"))));
+        QByteArray data; // stays empty for the missing one
+        if (unusable == Unusable::AnotherFile)
+            data = QByteArray("not a database\n").repeated(1000);
+        else if (unusable == Unusable::FirstPageOverwritten)
+            data = contents(sound).replace(0, 4096, QByteArray(4096, char(0xA5)));
+        if (unusable != Unusable::Missing)
+            QVERIFY(put(chosen, data));
+        QCOMPARE(db::backup::answersIn(chosen), qint64(-1));
+
+        db::Database database;
+        openStudyFile(database, fixture);
+        const QString count = QStringLiteral("SELECT count(*) FROM \"qbank:qbrecord\"");
+        const QString reason = refusal(
+            [&] { db::backup::restore(database, chosen, stamp(QStringLiteral("2023-10-02T10:00:00"))); });
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(database.isOpen());
+        // Read by the file's name, so that no other connection stays on the file.
+        QCOMPARE(ts::scalarIn(fixture.databasePath(), count).toInt(), 3);
+        QCOMPARE(contents(chosen), data);
+
+        // The same connection still restores a sound backup and keeps the three answers.
+        const QDateTime later = stamp(QStringLiteral("2023-10-02T11:00:00"));
+        const QString kept = db::backup::restore(database, sound, later);
+        QCOMPARE(QFileInfo(kept).fileName(), nameOf(later));
+        QCOMPARE(db::backup::answersIn(kept), qint64(3));
+        QCOMPARE(ts::scalarIn(fixture.databasePath(), count).toInt(), 2);
+    }
+
     void restoreWaitsForAnotherWindowOnTheFile()
     {
         ts::Fixture fixture(at::questions(3));
